The tests of the price module read the tables back through a connection of their own, which sees committed work alone. They therefore cannot tell a row that is written but still pending from a row that was never written, and the commit option of the record helpers goes largely unchecked when it is off. Cover that option: the work stays pending until the module commits, it is lost on a rollback or disconnect, and it becomes permanent with a goods card, a posted order quantity or an added column. The catalog depends on this when several writes belong together.

The readback in these tests goes through `readValue`. It opens a `zfb::Database` and a `zfb::Transaction` of its own, runs the select and returns the first column of the first row, or the text `<no row>`. That is the right tool for proving that something is committed, because a separate transaction does not see the module's unfinished work.

The same property makes it half blind. If a helper is told not to commit, `readValue` returns `<no row>` for the new key, and it returns exactly the same text if the helper has silently done nothing. A test of the commit option needs both views: the module's transaction must show the row, and the other connection must not.

The option is part of the helpers' interface. `fInsertGoods`, `fInsertVendors`, `fInsertListgoods`, `fExecSQLNew` and `fExecSQLTwo` all take a `commit` flag, and `fExecSQLNew` is documented to commit retaining afterwards when it is set. `fInsertGoodsVendors` has no such flag and is documented as always committed. All of them run on a statement the caller passes in, here `ibsTemp` of the module, and the module has one transaction, `taTemp`.

To get the second view I separate the select from the connection. A small function, `firstValue`, takes a transaction and a select and holds the four statements that now end `readValue`. `readValue` keeps its signature and its fresh connection and hands its own transaction to `firstValue`, so its results stay as they are. The fixture gets a member, `pending`, that calls `firstValue` with `dm.taTemp()`.

I considered `committedRows` from the fixture header, which reads in a transaction of its own on the module's connection. It answers the question `readValue` already answers, and not the missing one. Reading through one of the module's datasets would give the inner view, but it would bring in dataset events that have nothing to do with the helpers. A plain query on `taTemp` writes nothing and closes its cursor when it goes out of scope.

The main case is a table of five steps, one for each helper that has the flag. Goods 110 is committed first under the name Citramon with type 0, so that the two update steps have a row to change and a known old value. Each step then runs with the flag off, and the test compares what the module reads with what the other connection reads.

Take the `fInsertGoods` step for goods 111, named Validol. With the present readback alone, the only available answer is `<no row>`, which says nothing about whether the insert happened. With both views, `pending` gives Validol while `readValue` gives `<no row>`, and after `dm.commitRetaining()` `readValue` gives Validol as well.

The update steps matter for a different reason, because there the other connection does find a row. For goods 110 the `fExecSQLNew` step makes the module read Citramon 2 while the other connection still reads Citramon. The `fExecSQLTwo` step does the same with the type, 1 inside and 0 outside. Reading during an open update is safe here because the everyday transaction is read committed with record versions, so the reader gets the last committed version and does not stop at the changed one.

The steps share one transaction, and I commit once after all of them. This also shows that no later helper commits the work of an earlier one: a second loop before the commit repeats the outside reading for every step. If the last helper ignored its flag, its own check would fail at once, and the second loop would show that the earlier rows had gone out with it.

Pending work also has to be able to disappear. `rollbackRetaining` on `taTemp` must drop it while the module stays connected, and `disconnectDatabase` is documented to roll the transaction back. I put both into one test beside a row that is committed first. Goods 120 must survive, and goods 121 must read as `<no row>` after the rollback and again after the disconnect. After the reconnect, key 121 is inserted once more with the flag on, which succeeds only if no trace of the dropped row holds the key.

The opposite case is work that becomes permanent through somebody else's commit. Since there is one transaction, the commit in `fInsertGoodsVendors` must take an uncommitted name and manufacturer with it. This is the useful order of work for a new card: three records appear together, and another program does not meet a name without its card. The test checks that goods 130 and vendor 230 are unseen before card 330 is written, and then reads both names through the card in one join.

The same rule holds for two other commits that these tests already exercise. Posting an order quantity in `ibqOrder` is kept at once, so a goods row left pending before the post must be visible after it. `fAddField` commits retaining after adding its column, so a pending row before the call must be committed by it. Both checks fit into the existing tests, where the post and the column are already set up, and the existing expectations stay, including the quantity 7 and the update of `fextra`.

I leave out one combination on purpose: a helper that fails while earlier work is pending. The headers promise a log line and a false result for a failure, but they do not say what becomes of the earlier work, and a test should not turn a guess into a rule. For the same reason the step table checks that no ERROR line is logged and does not fix the complete list of lines.

The rest is small. The new rows use keys from 110 up, apart from the vendor and card numbers in the 200s and 300s, and each test works on its own temporary workspace, so they do not meet rows of other tests. The steps hold their calls in `std::function`, which the dataset header already uses in its own interface, so I need no further include. The comment at the head of the file names the helpers' log lines, and it should name their commit option too.

@@ -1,6 +1,6 @@
 // The price data module on a temporary workspace: connecting and the work after it, the
 // order quantities, the archive sum, the master-detail chains, keys by tag, and the record
-// helpers with their log lines.
+// helpers with their log lines and their commit option.
 
 #include "platform/fb/Database.h"
 #include "platform/fb/Dataset.h"
@@ -42,9 +42,17 @@
     tr.commit();
 }
 
-// Reads the first column of the first row through a fresh connection, so it sees only what the
-// module has committed. An empty result gives the text "<no row>", which shows up in a failed text
-// comparison; converted to a number it reads as 0.
+// Reads the first column of the first row in the given transaction. An empty result gives the text
+// "<no row>", which shows up in a failed text comparison; converted to a number it reads as 0.
+QVariant firstValue(zfb::Transaction& tr, const QString& select)
+{
+    zfb::Query q(tr);
+    q.prepare(select);
+    q.open();
+    return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+}
+
+// The same through a fresh connection, so it sees only what the module has committed.
 QVariant readValue(const QString& path, const QString& select)
 {
     zfb::ConnectParams p;
@@ -52,10 +60,7 @@
     zfb::Database db;
     db.open(p);
     zfb::Transaction tr(db);
-    zfb::Query q(tr);
-    q.prepare(select);
-    q.open();
-    return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    return firstValue(tr, select);
 }
 
 // Keeps the log lines that contain the given text anywhere, in their original order; the tests
@@ -105,6 +110,9 @@
         return ok;
     }
     QString path() const { return ws.path(); }
+    // Reads in the module's own transaction, so it also sees what is written but not committed;
+    // readValue beside it tells whether another connection sees the same.
+    QVariant pending(const QString& select) { return firstValue(dm.taTemp(), select); }
 
     // Members are destroyed in reverse order: first the module, then the recorder it points to,
     // then the workspace it was connected to.
@@ -340,6 +348,9 @@
     dm.ibqPrice().open();
     zfb::Dataset& o = dm.ibqOrder();
     ASSERT_TRUE(o.locate("ID", 50));
+    // A goods row left pending in the same transaction, to be taken along by the post.
+    EXPECT_TRUE(fInsertGoods(140, 0, "Waiting", false, &fb, dm.ibsTemp()));
+    EXPECT_EQ(readValue(path(), "SELECT fname FROM tgoods WHERE id=140").toString(), QStringLiteral("<no row>"));
     // Posting writes the quantity and commits it at once, so no update is left pending in the
     // dataset.
     o.edit();
@@ -348,6 +359,7 @@
     EXPECT_EQ(o.pendingUpdates(), 0);
     // Visible to another connection at once: committed, not just written.
     EXPECT_EQ(readValue(path(), "SELECT forder FROM tprice WHERE id=50").toInt(), 7);
+    EXPECT_EQ(readValue(path(), "SELECT fname FROM tgoods WHERE id=140").toString(), QStringLiteral("Waiting"));
     // Disconnecting and reconnecting loads the offers afresh, so the 7 read back comes from the
     // table.
     dm.disconnectDatabase();
@@ -577,6 +589,93 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PriceModuleTest, RecordHelpersWithTheCommitOffLeaveTheirWorkPendingUntilTheModuleCommits)
+{
+    ASSERT_TRUE(connect());
+    zfb::Query& st = dm.ibsTemp();
+    // Committed first, so the update steps have a row with known old values.
+    ASSERT_TRUE(fInsertGoods(110, 0, "Citramon", true, &fb, st));
+    fb.lines.clear();
+
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        const char* select;
+        const char* before;  // what another connection reads until the commit
+        const char* after;   // what the module reads at once, and everyone after the commit
+    };
+    const Step steps[] = {
+        {"fInsertGoods", [&] { return fInsertGoods(111, 2, "Validol", false, &fb, st); },
+         "SELECT fname FROM tgoods WHERE id=111", "<no row>", "Validol"},
+        {"fInsertVendors", [&] { return fInsertVendors(210, 1, "Maker", "321", "CD2", "", false, &fb, st); },
+         "SELECT fname FROM tvendors WHERE id=210", "<no row>", "Maker"},
+        {"fInsertListgoods", [&] { return fInsertListgoods(110, "CITRAMON 10", st, false, &fb); },
+         "SELECT fgoods_id FROM tlistgoods WHERE fname='CITRAMON 10'", "<no row>", "110"},
+        {"fExecSQLNew", [&] { return fExecSQLNew("", "UPDATE tgoods SET fname='Citramon 2' WHERE id=110", st, false, 0, &fb); },
+         "SELECT fname FROM tgoods WHERE id=110", "Citramon", "Citramon 2"},
+        {"fExecSQLTwo",
+         [&] { return fExecSQLTwo("", "UPDATE tgoods SET ftype=:ftype WHERE id=:id", "1", false, 0, &fb, st, "110"); },
+         "SELECT ftype FROM tgoods WHERE id=110", "0", "1"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.run()) << s.what;
+        EXPECT_EQ(pending(s.select).toString(), QString::fromUtf8(s.after)) << s.what;
+        EXPECT_EQ(readValue(path(), s.select).toString(), QString::fromUtf8(s.before)) << s.what;
+    }
+    // No later step has committed the work of an earlier one.
+    for (const Step& s : steps)
+        EXPECT_EQ(readValue(path(), s.select).toString(), QString::fromUtf8(s.before)) << s.what;
+    // One commit of the module makes the work of all the steps permanent.
+    dm.commitRetaining();
+    for (const Step& s : steps)
+        EXPECT_EQ(readValue(path(), s.select).toString(), QString::fromUtf8(s.after)) << s.what;
+    EXPECT_TRUE(linesWith(fb.lines, QStringLiteral("ERROR")).isEmpty()) << fb.lines.join('\n').toStdString();
+}
+
+TEST_F(PriceModuleTest, PendingWorkIsDroppedByARollbackAndByDisconnecting)
+{
+    const QString kept = QStringLiteral("SELECT fname FROM tgoods WHERE id=120");
+    const QString dropped = QStringLiteral("SELECT fname FROM tgoods WHERE id=121");
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(fInsertGoods(120, 0, "Kept", true, &fb, dm.ibsTemp()));
+
+    // A rollback drops the pending row while the module stays connected.
+    EXPECT_TRUE(fInsertGoods(121, 0, "Dropped", false, &fb, dm.ibsTemp()));
+    EXPECT_EQ(pending(dropped).toString(), QStringLiteral("Dropped"));
+    dm.taTemp().rollbackRetaining();
+    EXPECT_TRUE(dm.connected());
+    EXPECT_EQ(pending(dropped).toString(), QStringLiteral("<no row>"));
+    EXPECT_EQ(pending(kept).toString(), QStringLiteral("Kept"));
+
+    // Disconnecting rolls back too; the committed row stays.
+    EXPECT_TRUE(fInsertGoods(121, 0, "Dropped again", false, &fb, dm.ibsTemp()));
+    EXPECT_EQ(pending(dropped).toString(), QStringLiteral("Dropped again"));
+    dm.disconnectDatabase();
+    EXPECT_EQ(readValue(path(), dropped).toString(), QStringLiteral("<no row>"));
+    EXPECT_EQ(readValue(path(), kept).toString(), QStringLiteral("Kept"));
+
+    // The key of the dropped row is free after a reconnect.
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(fInsertGoods(121, 0, "Third try", true, &fb, dm.ibsTemp()));
+    EXPECT_EQ(readValue(path(), dropped).toString(), QStringLiteral("Third try"));
+}
+
+TEST_F(PriceModuleTest, AGoodsCardCommitsThePendingNameAndManufacturerWithIt)
+{
+    ASSERT_TRUE(connect());
+    zfb::Query& st = dm.ibsTemp();
+    EXPECT_TRUE(fInsertGoods(130, 0, "Mukaltin", false, &fb, st));
+    EXPECT_TRUE(fInsertVendors(230, 1, "Maker", "321", "CD2", "", false, &fb, st));
+    EXPECT_EQ(readValue(path(), "SELECT fname FROM tgoods WHERE id=130").toString(), QStringLiteral("<no row>"));
+    EXPECT_EQ(readValue(path(), "SELECT fname FROM tvendors WHERE id=230").toString(), QStringLiteral("<no row>"));
+    // The card is always committed, and the three records share one transaction.
+    EXPECT_TRUE(fInsertGoodsVendors(330, 130, 230, 1, 1, 1, 556, 10, 25, "4820000000002", "3004", "шт", st, &fb));
+    EXPECT_EQ(readValue(path(), "SELECT g.fname || '|' || v.fname FROM tgoodsvendors gv, tgoods g, tvendors v "
+                                "WHERE gv.id=330 AND g.id=gv.fgoods_id AND v.id=gv.fvendors_id")
+                  .toString(),
+              QStringLiteral("Mukaltin|Maker"));
+}
+
 TEST_F(PriceModuleTest, AddFieldAddsOnceAndShowsItsFailure)
 {
     ASSERT_TRUE(connect());
@@ -601,6 +700,12 @@
     EXPECT_EQ(fb.told.size(), 2);
     // The failures left the transaction usable.
     EXPECT_TRUE(fExecSQLNew("", "UPDATE tparams SET fextra='x'", dm.ibsTemp(), true, 0, &fb));
+
+    // The commit of a new column takes the pending work of the transaction with it.
+    EXPECT_TRUE(fInsertGoods(150, 0, "Waiting", false, &fb, dm.ibsTemp()));
+    EXPECT_EQ(readValue(path(), "SELECT fname FROM tgoods WHERE id=150").toString(), QStringLiteral("<no row>"));
+    EXPECT_TRUE(fAddField("TPARAMS", "FLATE", "INTEGER", dm.taTemp(), &fb));
+    EXPECT_EQ(readValue(path(), "SELECT fname FROM tgoods WHERE id=150").toString(), QStringLiteral("Waiting"));
 }
 
 TEST_F(PriceModuleTest, SettingsTablesTakeALongProtectedPasswordAndKeepIt)
